`DataFrame.cumulate` always includes the bar of the last, still open period. Someone who wants only completed bars, for a backtest or a statistic, has to strip the last row by hand, and the frame they strip still carries the state for folding later bars. Let callers pass a keyword-only `closed_only=True` to get the completed bars alone, as a plain frame without a time frame. It should also apply when the target equals the source's own time frame. The last period counts as open even if its bars fill it. Default calls must return what they return today, and the docstring should explain the option.

Today `cumulate` has one kind of result when it folds. It runs the visible rows through a `time::Cumulator`, copies `c.forming`, takes the frame from `into_frame`, and wraps that frame together with a `TfState` of the copy, the spec and the target. The frame from `into_frame` is the closed bars followed by the bar of the open period, so the last row is a partial bar whenever the fine data stops in the middle of a period. That suits a live loop that keeps appending, but it is awkward for someone who wants finished bars only, because nothing in the signature asks for them.

Take eight one-minute bars from 09:00 to 09:07, each with volume 1, cumulated to `'5m'` with the default aggregation. The present lines give two rows: 09:00 with volume 5 and 09:05 with volume 3. The second volume is not comparable with the first, yet nothing in the values marks it as unfinished. With `closed_only=True` the result is the single 09:00 row with volume 5. Without the option the call still gives both rows and the same `TfState`.

The rule for what counts as open needs care. The cumulator keeps the rows of the last period seen in `forming`, since later rows may still belong to it, and it does so whether or not those rows already fill the period. I follow the same rule: ten bars from 09:00 to 09:09 also give only the 09:00 row. Deciding that 09:05 is complete would mean knowing the spacing of the source bars, and a source without a time frame does not state it. The docstring says this plainly, because a caller could otherwise expect the 09:05 bar.

The cumulator also has a `closed` member, and returning it directly looks tempting. It is an optional, though, and it is probably empty when all rows fall into one period, so I would have to build an empty frame with the right columns myself. Cutting the last row from the finished frame avoids that case: three bars in one five-minute period give one bar, and the cut leaves zero rows with the columns still there. If the source has no rows, the height is 0 and the bound in `closed_bars` keeps the cut at an empty range instead of wrapping below zero.

The result should not carry a `TfState`. Once the open period is left out, a time-framed frame would either hold fine bars that have no row, or hold none and turn the next fine bar into a bar that lacks the start of its period. Both are wrong in ways that are hard to notice. Wrapping a bare `core::DataFrame` gives an unbounded frame without a time frame, which is what other frame methods that return rows already do. A caller who wants to keep appending leaves the option at its default.

The branch for an equal time frame needs the option as well. At present it returns `df.clone()` before anything is folded, so ignoring `closed_only` there would hand back the live last row after the caller asked for it to be left out. The last row of a time-framed frame is its forming period, so the same cut applies. A windowed source adds one detail: with a window of 3 over 10 physical rows, the clone keeps all 10 rows and the window, whereas the new path starts at `visible_start()`, which is 7, and returns rows 7 and 8. The warm-up rows therefore do not leak into a frame that no longer has a window.

For the cut I use `cut_rows` rather than a plain `slice`. A source in the same time frame may hold cached directive columns, and `cut_rows` keeps their records together with the history they go on from. The resampled frame probably has no such records, so the call should be harmless there, and one small helper serves both places.

I make the parameter keyword-only, since a bare `True` after `cumulators` would say little at the call site. Existing positional and keyword calls match as before, and the rendered text signature gains the new parameter. If a type stub or a signature check exists for this method, it still has to be checked. `cumulators` stays unexamined when the time frames are equal, with or without the option.

A test should pin down the 09:00 to 09:07 case in both modes, the ten-bar case where the filled last period is still left out, and a source that lies within one period and gives zero rows with its columns kept. It should also cover a windowed source in the same time frame, and confirm that the `closed_only` result has no time frame while the default result still folds an appended bar into its last row.

@@ -1,6 +1,7 @@
 // DataFrame.cumulate: bars folded into a coarser time frame, returned as a
 // time-framed frame that keeps the fine bars of its open period, so later
-// appends of fine bars fold into its last row.
+// appends of fine bars fold into its last row; or, with closed_only, as a plain
+// frame of the completed bars.
 #include "python/classes.hpp"
 #include "python/convert.hpp"
 #include "python/frame.hpp"
@@ -12,21 +13,31 @@
 
 using convert::DictArg;
 
+// The bars of `bars` from row `first` on without the last one, as an unbounded frame without a time
+// frame. The last bar always counts as open, even when its fine bars fill the period: a later bar
+// may still belong to it. No time-frame state is kept, since an append could not fold into a bar
+// that was left out.
+PyResult<Ref> closed_bars(const core::DataFrame& bars, size_t first) {
+  const size_t h = bars.height();
+  return PyDataFrame::wrap(cut_rows(bars, first, h > first ? h - 1 : first));
+}
+
 // Folds the visible rows through a time::Cumulator and wraps the outcome as a new frame, while the
 // source is only read. The target is resolved first and compared with the source's own time frame,
 // if it has one, before any row is folded. The cumulator gives both the coarser rows and the bars
 // of the open period; these go into the new frame together with the spec and the target, which
-// later appends need.
+// later appends need. With closed_only the open period is left out and none of that state is kept.
 constexpr Sig kCumulate{"cumulate", Borrow::Shared, Arg<PyObject*>{"time_frame"},
-                        Arg<std::optional<DictArg>>{"cumulators"}};
-PyResult<Ref> cumulate(FrameObj& self, PyObject* time_frame, std::optional<DictArg> cumulators) {
+                        Arg<std::optional<DictArg>>{"cumulators"}, Arg<bool>{"closed_only", false}.keyword_only()};
+PyResult<Ref> cumulate(FrameObj& self, PyObject* time_frame, std::optional<DictArg> cumulators, bool closed_only) {
   const PyDataFrame& df = self.state;
   TRY(df.stale_guard());
   const time::TimeFrame target = TRY(timeframe::resolve_time_frame(time_frame));
   if (df.tf) {
-    // Returns before cumulators is looked at. The whole state is cloned, so a windowed source
-    // gives a windowed copy.
-    if (df.tf->time_frame == target) return PyDataFrame::wrap(df.clone());
+    // Returns before cumulators is looked at. closed_only cuts the visible rows; otherwise the
+    // whole state is cloned, so a windowed source gives a windowed copy.
+    if (df.tf->time_frame == target)
+      return closed_only ? closed_bars(df.frame, df.visible_start()) : PyDataFrame::wrap(df.clone());
     if (!time::TimeFrame::can_coarsen(df.tf->time_frame, target))
       return host::err(Exc::ValueError, "cannot cumulate {} -> {}: the target is not a whole multiple of the source frame",
                        df.tf->time_frame.label(), target.label());
@@ -39,6 +50,8 @@
   // Copied out first, since into_frame consumes the cumulator.
   std::optional<core::DataFrame> forming = c.forming;
   core::DataFrame out = TRY(std::move(c).into_frame());
+  // The open period's bar is the last row of out.
+  if (closed_only) return closed_bars(out, 0);
   // The empty window and the warmup of 0 make this a plain frame that shows all its rows, even
   // when the source was windowed. The second empty value is the fold plan, not built yet.
   return PyDataFrame::wrap(
@@ -55,21 +68,30 @@
       "default (open=first, high=max, low=min, close=last, volume=sum); override\n"
       "per column via ``cumulators``. If the source already has a ``time_frame``,\n"
       "the target must be a whole multiple of it (e.g. 5m\u219215m, not 5m\u21927m, and not\n"
-      "a week/3-day into a month); cumulating to the *same* frame is a ``copy()``.\n"
+      "a week/3-day into a month); cumulating to the *same* frame is a ``copy()``\n"
+      "unless ``closed_only`` is set.\n"
+      "\n"
+      "With ``closed_only=True`` the last period is left out, even when its bars\n"
+      "fill it, as a later bar may still belong to it. The result is then a plain\n"
+      "DataFrame without a time frame.\n"
       "\n"
       "Args:\n"
       "    time_frame (str | TimeFrame): the target bucket, e.g. ``'1d'``,\n"
       "        ``'15m'``, ``'1w'``.\n"
       "    cumulators (dict[str, str], optional): per-column aggregator\n"
       "        overrides, e.g. ``{'volume': 'sum', 'close': 'last'}``.\n"
+      "    closed_only (bool, keyword-only): return the completed bars only,\n"
+      "        without the last period. Default ``False``.\n"
       "\n"
       "Usage::\n"
       "\n"
       "    daily = df.cumulate('1d')          # a tf-aware 1d frame\n"
       "    daily.append(intraday_bar)         # folds into the forming day\n"
+      "    done = df.cumulate('1d', closed_only=True)  # completed days only\n"
       "\n"
       "Returns:\n"
-      "    DataFrame: the resampled, tf-aware frame.");
+      "    DataFrame: the resampled, tf-aware frame; with ``closed_only`` a\n"
+      "    plain frame of the completed bars.");
 });
 
 }  // namespace
